Tighten the tests for the game-menu button and the 0x7002 confirmation so that one faulty press cannot hide behind the others. Today the menu test inspects just the last recorded menu run, and its two cases with answer 255 fail under the same trace. The confirmation test for answers other than 0 counts calls over three presses together, so a box closed twice can cover for one left open. Each press should be checked by itself, including the release of its box. Presses that do not act on the object should also be shown to leave both actor fields alone.

The weakness is in the tests, not in the handlers. The menu test loops over its cases and checks the answer and the flags for each one, but it checks the call to `run_game_menu` after the loop, and only through `.back()`. The confirmation test for other answers makes three presses and then compares totals. In both places a fault in one press can go unnoticed as long as the last call or the sum looks right.

The menu test makes this concrete. Suppose `open_game_menu` passed 0 instead of 1 to `run_game_menu` for the first case, answer 255 with the sound off. Under the present lines the recorder holds that wrong call, but `.back()` reads the call made for the last case, answer 7 with the sound on, and the test passes. If the recorded calls are cleared before each press and the list of `run_game_menu` calls is compared with exactly one call whose argument is 1, the first case fails at once. A menu that ran twice for one press fails as well.

Calling `.back()` has a second drawback. If the handler never ran the menu, `calls_of` would return an empty vector, and `.back()` on it is undefined behaviour, so the test program could crash instead of reporting a failure. Comparing whole vectors prints an empty list beside the expected call, which is what someone reading the failure needs.

The trace in that loop needs attention too. It holds only `c.menu`, yet the table has two cases with answer 255 that differ in the sound switch and expect opposite results for the flags. A failure in either one prints 255 and leaves the reader guessing. I put the sound value into the message too. It is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

For the confirmation, take the answers 1, 2 and 0xFFFFFFFF in turn. If the first press closed its box twice and the second press did not close its box at all, the present total of `close_message_box` calls would still be 3 and the test would pass. With the calls cleared before every press, the first press shows two closings where one is expected, and the second shows none, so both fail under the trace of their own answer.

Counting also ignores which box is closed. The box's address is known only once it is allocated, so I take it from the recorded `open_message_box` call and require the same address in `run_modal_dialog` and `close_message_box`. I put an `ASSERT_EQ` on the number of opened boxes first, because indexing an empty vector would bring back the problem that `.back()` has. The recorded opening goes into the expected list as it stands, so that its position between the sound and the dialog is checked as well.

The sound needs different treatment on the first press than on the later ones. The entry is empty before the first press, so exactly one `sound_load` is expected there and none on the next two. A local count that starts at 1 and drops to 0 after the first press says this without a special case for a particular answer. It is stricter than the present total of one load, which would also accept a first press that played without loading and a second that loaded late. The entry must hold `kConfirmSound` after each press, and each `sound_play` must name that sound and `kSoundVolume`.

One further gap is the memory of the box. The present lines never look at the heap, so a handler that closed the box but kept its block would pass. The guarded heap reports its live blocks through `live_heap_blocks`, and comparing their number with the count from before the loop after every press catches a leak at the answer that causes it. I expect the handler to release the block whatever the answer is, because the release probably follows the closing and not the choice made in the box.

The actor is described by two fields, and the fixture sets both: -1 for the id and 0 for the record. The present check after the three presses reads the id alone, so a handler that filled in the record without changing the id would slip through. I put both comparisons into one fixture helper beside the setup that writes those values, because three tests need them and the two fields belong together. Repeating the pair in each test would make it easy to forget one of them again.

The helper also serves the two paths that stop early. With the switch off, the test expects -1 and an empty call list, but a direct write to guest memory is not a call and leaves no trace in the recorder. Checking that the sound entry is still 0 and that the actor fields are untouched closes that gap. With no block for the box, the test already expects -2 and a list of calls that ends at the allocation. There I add that the actor is untouched and that the sound loaded before the failure stays in its entry, so that a later press can use it.

I considered keeping the single recording and slicing it into one part per press, since the calls arrive in order. That would need a way to find where each press begins, and a missing call would shift every later slice and blame the wrong answer. `GameCallRecorder::clear` drops just the recorded calls and leaves the fakes in place, so clearing before each press is both simpler and safe. The guest memory is not reset by it, which matters because the later presses must find the sound entry filled.

No existing expectation becomes weaker. The total of three plays and three closings follows from exactly one of each per press, the single load follows from one and then none, and the absence of `object_do_action` is covered because that function is among those whose calls are compared. The answers expected from the handlers stay as they are: -2 for the other answers and for the failed allocation, and -1 while the switch is off.

@@ -63,7 +63,9 @@
       {0, 0, -2, false},        {7, 1, -2, false},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.menu);
+    // Two cases share the answer 255, so the trace names the sound switch as well.
+    SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", sound " << int{c.sound_on});
+    calls_.clear();
     menu_result_ = c.menu;
     wr8(kSoundEffectsOn, c.sound_on);
     // Sets four one-byte flags to 1 in one write, again for each case. Without it the flags
@@ -74,8 +76,10 @@
     EXPECT_EQ(LocationMusicFlags::pending.get(), c.flags_cleared ? 0 : 1);
     EXPECT_EQ(LocationMusicFlags::arrival_playing.get(), 1);
     EXPECT_EQ(rd8(0x60FD84), 1);
-  }
-  EXPECT_EQ(calls_.calls_of(GameFn::run_game_menu).back(), (RecordedCall{GameFn::run_game_menu, {1}}));
+    // One press runs the menu once, whatever the menu answers.
+    const RecordedCall menu_run = {GameFn::run_game_menu, {1}};
+    EXPECT_EQ(calls_.calls_of(GameFn::run_game_menu), std::vector<RecordedCall>{menu_run});
+  }
 }
 
 // The recorded order is what matters here: the sprite is shown and the cursor set before the menu
@@ -139,6 +143,12 @@
     wr32(kLocation + kLocationActor, 0xFFFFFFFFu);
     wr32(kLocation + kLocationActorRecord, 0);
   }
+  // The actor's id and record still hold what SetUp wrote. Both are read, since a handler that
+  // changed only one of them would leave the id and the object at odds.
+  void expect_actor_untouched() const {
+    EXPECT_EQ(rds32(kLocation + kLocationActor), -1);
+    EXPECT_EQ(rd32(kLocation + kLocationActorRecord), 0u);
+  }
   std::int32_t click() {
     return static_cast<std::int32_t>(
         game_call<GameFn::panel_confirm_click>(0u, entry(kMouseEventHandler), mouse_event(200, 440)));
@@ -151,6 +161,9 @@
   kLocationPanelSwitch.set(0);
   EXPECT_EQ(click(), -1);
   EXPECT_TRUE(calls_.calls().empty());
+  // A direct write to guest memory would not show among the calls.
+  EXPECT_EQ(kLocationSoundEntries[0].get(), 0u);
+  expect_actor_untouched();
 }
 
 TEST_F(PanelConfirm, TheFirstButtonActsOnTheObjectThroughThePlayerCharacterAndEndsTheLoop) {
@@ -186,20 +199,37 @@
   EXPECT_EQ(live_heap_blocks().size(), blocks);
 }
 
-// The first click fills the sound entry and the next two find it filled, which gives one load but
-// three plays. The box is closed after each answer, and the actor stays at -1 because no action is
-// done.
+// Each press is checked by itself, because totals over the three would let one press make up for
+// what another left out. The first press fills the sound entry and the next two find it filled,
+// which gives one load but a play for each. Every press closes and releases the box that it
+// opened, and the actor stays as it was because no action is done.
 TEST_F(PanelConfirm, AnyOtherAnswerTakesThePressAndTheSoundIsLoadedOnce) {
+  const std::size_t blocks = live_heap_blocks().size();
+  std::size_t expected_loads = 1;
   for (const std::uint32_t answer : {1u, 2u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(answer);
+    calls_.clear();
     box_answer_ = answer;
     EXPECT_EQ(click(), -2);
-  }
-  EXPECT_EQ(calls_.calls_of(GameFn::sound_load).size(), 1u);
-  EXPECT_EQ(calls_.calls_of(GameFn::sound_play).size(), 3u);
-  EXPECT_EQ(calls_.calls_of(GameFn::close_message_box).size(), 3u);
-  EXPECT_TRUE(calls_.calls_of(GameFn::object_do_action).empty());
-  EXPECT_EQ(rds32(kLocation + kLocationActor), -1);
+    EXPECT_EQ(calls_.calls_of(GameFn::sound_load).size(), expected_loads);
+    expected_loads = 0;
+    EXPECT_EQ(kLocationSoundEntries[0].get(), kConfirmSound);
+    const std::vector<RecordedCall> opened = calls_.calls_of(GameFn::open_message_box);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::uint32_t box = opened[0].arguments[0];
+    EXPECT_NE(box, 0u);
+    // object_do_action is among the functions asked for, so the list also shows that it is not
+    // called.
+    EXPECT_EQ(calls_.calls_among({GameFn::sound_play, GameFn::open_message_box,
+                                  GameFn::run_modal_dialog, GameFn::close_message_box,
+                                  GameFn::object_do_action}),
+              (std::vector<RecordedCall>{{GameFn::sound_play, {kConfirmSound, kSoundVolume}},
+                                         opened[0],
+                                         {GameFn::run_modal_dialog, {box, 1}},
+                                         {GameFn::close_message_box, {box, 0}}}));
+    EXPECT_EQ(live_heap_blocks().size(), blocks);
+    expect_actor_untouched();
+  }
 }
 
 // The answer 0 would lead to the action if the dialog loop ran, so -2 and the short call list show
@@ -211,6 +241,9 @@
   EXPECT_EQ(click(), -2);
   EXPECT_EQ(called(), (std::vector<GameFn>{GameFn::sound_load, GameFn::get_sound_volume,
                                            GameFn::sound_play, GameFn::mem_alloc_2}));
+  // The sound loaded before the failure stays in its entry for a later press.
+  EXPECT_EQ(kLocationSoundEntries[0].get(), kConfirmSound);
+  expect_actor_untouched();
 }
 
 }  // namespace
